The reflow benchmark times ten rounds on each side but reports only sums, so one disturbed round or a slow first one shifts the MB/s figures and the ratio without leaving any trace. I want to see how much the rounds differ. Under each of the three throughput figures (reflow, load + reflow, and fmt), print the processor time of the fastest and the slowest round. After the existing ratio, print the same ratio taken from the fastest rounds, also with loading. The existing output lines should keep their wording and meaning.

The benchmark runs ROUNDS rounds on each side and keeps nothing of a single round. In the reflow loop, t1 - t0 goes into load_time and t2 - t1 into reflow_time. On the fmt side it is coarser still: children_cpu_seconds() is read once before the loop and once after it, so fmt_time is a single difference over all the runs. Every printed time, throughput and ratio comes from these sums, and a reader cannot tell ten equal rounds from nine fast ones and a slow one.

That matters because the rounds are probably not alike. pf_mem_init and mem_reset run just before the reflow loop, so the first round works in a heap that has no segments yet, while later rounds reuse the room that earlier ones gave back. On the fmt side, the first run may pay for pages that later runs find in memory. Measuring processor time keeps waiting out of the figures, but it does not hide cache effects or a change of clock frequency.

An example with chosen values shows the effect. Suppose every reflow round takes 5 ms, every load 1 ms, nine fmt runs take 4 ms and one takes 14 ms. The sums are 50 ms for reflow and 50 ms for fmt, so today's ratio prints as 1.00, or 0.83 with loading, and the output does not reveal the slow run. With the spread reported, the fmt entry shows 4.00 ms fastest and 14.00 ms slowest. The ratio of the fastest rounds is 0.80, or 0.67 with loading. The reader then sees both the result and the reason to distrust the sum.

I put the bookkeeping into a small struct, RoundTimes, that holds the total, the fastest and the slowest round. All three series need the same three numbers, and separate variables in main would mean nine doubles and repeated comparisons. Keeping every sample in a vector would also allow a median, but with ten rounds the two extremes already answer the question. The struct counts its rounds so that the first sample sets both extremes, which avoids an artificial starting value.

The load figure needs some care. The fastest load and the fastest reflow may fall in different rounds, so adding the two minima could describe a round that never happened. I therefore replace load_time with a series called loaded that takes t2 - t0, the whole of one round. Its total is the same quantity as reflow_time + load_time apart from floating-point rounding, so the "load + reflow" line and the "with loading" ratio keep their meaning.

For fmt, the readings of children_cpu_seconds() have to move inside the loop, around each run_fmt call. RUSAGE_CHILDREN counts only children that have been waited for, and run_fmt calls waitpid before it returns, so each difference belongs to exactly one run. The benchmark's own work between two readings is not charged to the children, so the sum of the differences still matches the old single difference. If a run fails, the loop stops as before, and the failed sample is never printed because the fmt_ok check returns first.

I print the spread in milliseconds rather than MB/s. One fmt run may be short, and on a system with coarse accounting its time could come out as zero, which would turn a per-round throughput into a division by zero. The new ratio divides only by reflow and loaded times, and those come from the thread clock over a refill of the whole text. The new output sits on lines of its own, so the wording of the existing lines stays as it is. A script that picks out lines by position rather than by their label would have to be adapted.

Exact times cannot be pinned down, but a check of the output can hold some relations: in each spread the fastest value does not exceed the slowest, and ROUNDS times the fastest does not exceed the total, allowing for print rounding. When fmt cannot run, the two reflow spreads should still appear, followed by the existing message and exit status 1. The opening comment says what the program prints, so it has to mention the rounds as well.

@@ -1,6 +1,7 @@
 // Benchmark of the text layout: about 200 KB of generated Russian prose refilled (justified and
 // hyphenated, 70 columns) ten times, against `fmt -w 70` on the same text in UTF-8 ten times.
-// Prints MB/s of both and their ratio. Built with -DVOR_BENCH=ON only.
+// Prints MB/s of both with the fastest and slowest round of each, and their ratio over all
+// rounds and over the fastest ones. Built with -DVOR_BENCH=ON only.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,6 +108,23 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// Seconds of the rounds of one measurement: their sum, and the fastest and slowest round.
+struct RoundTimes {
+  double total = 0, fastest = 0, slowest = 0;
+  int rounds = 0;
+  void add(double seconds) {
+    if (rounds == 0 || seconds < fastest) fastest = seconds;
+    if (rounds == 0 || seconds > slowest) slowest = seconds;
+    total += seconds;
+    rounds++;
+  }
+};
+
+// The line under a throughput figure: how far apart its rounds were.
+void print_spread(const RoundTimes& t) {
+  std::printf("  rounds:      %8.2f ms fastest, %.2f ms slowest\n", t.fastest * 1e3, t.slowest * 1e3);
+}
+
 TextObject* load(const std::vector<std::string>& lines) {
   TextObject* t = txt_new(nullptr);
   for (const std::string& l : lines) {
@@ -153,7 +171,7 @@
   pf_mem_init(1024 * 1024 - 16);
   mem_reset();
   err_reset();
-  double reflow_time = 0, load_time = 0;
+  RoundTimes reflow, loaded;  // the reflow alone; loading and reflow together
   int produced = 0;
   for (int r = 0; r < ROUNDS; r++) {
     double t0 = own_cpu_seconds();
@@ -161,8 +179,8 @@
     double t1 = own_cpu_seconds();
     txt_reformat_all(t);
     double t2 = own_cpu_seconds();
-    load_time += t1 - t0;
-    reflow_time += t2 - t1;
+    reflow.add(t2 - t1);
+    loaded.add(t2 - t0);
     produced = t->line_count;
     txt_free(t);
   }
@@ -180,25 +198,33 @@
     return 1;
   }
   close(fd);
-  double c0 = children_cpu_seconds();
+  RoundTimes fmt;
   bool fmt_ok = true;
-  for (int r = 0; r < ROUNDS && fmt_ok; r++) fmt_ok = run_fmt(path);
-  double fmt_time = children_cpu_seconds() - c0;
+  for (int r = 0; r < ROUNDS && fmt_ok; r++) {
+    double c0 = children_cpu_seconds();
+    fmt_ok = run_fmt(path);
+    fmt.add(children_cpu_seconds() - c0);
+  }
   unlink(path);
 
   double mb = static_cast<double>(bytes) * ROUNDS / 1e6;
   std::printf("text: %zu bytes CP866 (%zu bytes UTF-8), %zu lines in, %d lines out\n", bytes,
               utf8.size(), lines.size(), produced);
-  std::printf("reflow:        %8.1f MB/s (%.3f s processor time for %d rounds)\n", mb / reflow_time, reflow_time,
+  std::printf("reflow:        %8.1f MB/s (%.3f s processor time for %d rounds)\n", mb / reflow.total, reflow.total,
               ROUNDS);
-  std::printf("load + reflow: %8.1f MB/s\n", mb / (reflow_time + load_time));
+  print_spread(reflow);
+  std::printf("load + reflow: %8.1f MB/s\n", mb / loaded.total);
+  print_spread(loaded);
   if (!fmt_ok) {
     std::printf("fmt: could not run\n");
     return 1;
   }
   std::printf("fmt -w 70:     %8.1f MB/s of the same text (%.3f s processor time, process start included)\n",
-              mb / fmt_time, fmt_time);
-  std::printf("ratio (fmt time / reflow time): %.2f; with loading: %.2f\n", fmt_time / reflow_time,
-              fmt_time / (reflow_time + load_time));
+              mb / fmt.total, fmt.total);
+  print_spread(fmt);
+  std::printf("ratio (fmt time / reflow time): %.2f; with loading: %.2f\n", fmt.total / reflow.total,
+              fmt.total / loaded.total);
+  std::printf("ratio of the fastest rounds:    %.2f; with loading: %.2f\n", fmt.fastest / reflow.fastest,
+              fmt.fastest / loaded.fastest);
   return 0;
 }
